The debug output tests should cover numbers at the limits of int and float. Today the float formatting cases would give the same text under an ordinary six-digit format, so they do not prove the promise that a printed float reads back as the same value. The formatting test also has no int case of its own. We want the lowest and highest int, and floats at the ends of the range or needing many digits, checked both as formatted text and as sent through the three outputs. A diagnostic that misprints a number misleads whoever reads it.

The formatting test checks one string case, where a null value must print as "name (null)", and then goes straight on to floats. The float table holds 1000, 0.1, -3, -111 and 1e-7, each with its expected text. These are good readable examples, but they are all easy numbers, and the comment above them promises more: the shortest form that reads back the same.

That promise is what the table fails to pin down. A plain printf-style "%g" with its default six significant digits turns those five values into "1000", "0.1", "-3", "-111" and "1e-07", exactly the texts in the table. If someone replaced the number formatting with that simpler call, this test would stay green while floats with more digits lost precision. The table therefore guards the look of short numbers, but not the round trip.

Ints have a similar gap. Between the null string and the float table, the formatting test builds no line with `DebugForm::Int`. The ends of the range are where integer code tends to go wrong: negating the lowest int overflows, and a detour through float turns the highest int, 2147483647, into 2147483648. Neither mistake shows with a small number.

I want one set of limit values used in two ways. Formatting them directly shows whether the text is right, and sending them through a channel's outputs shows whether the value survives the trip to the sink. These are separate risks, because the formatter can be correct while a forwarding function narrows its argument, or the reverse. I therefore put `kLowestInt`, `kHighestInt` and `kLimitFloats` at namespace level, where both tests can use them.

For the floats I choose `lowest()`, `max()`, `min()` and `1.0f` plus `epsilon()`. The name `min()` is a known trap, since for a floating type it means the smallest normal value above zero and not the most negative one, so the comment on the array says so. The fourth value is the next float after 1. Its magnitude is ordinary, but it cannot be written with few digits.

That last value makes the clearest example. Under the present cases it is never formatted, so a six-digit formatter goes unnoticed. Under the new check such a formatter would give "x=1", `std::strtof` would read 1 from it, and the comparison with 1 plus epsilon would fail. The correct shortest text is "x=1.0000001", which reads back as the very same float. The largest float behaves alike: six digits give 3.40282e+38, which is a different float from `max()`.

I considered adding these floats to the existing table with literal texts. That would work, but the strings would be long, and each would need to be worked out by hand and trusted. Reading the text back states the contract directly and leaves no expected digits to get wrong. The existing table stays as it is, because it pins something the round trip cannot: that 0.1f prints as "0.1" and not with a needless tail of digits.

The reading back needs some care. I first assert that the text begins with "x=", so that skipping two characters is safe and meaningful. I then pass an end pointer to `std::strtof` and check that it stops at the terminating zero, because a parser that stops early could return the right number and still hide trailing rubbish. The formatted text is also attached to the value check, so a failure shows what was actually printed.

For ints I use literal texts, because the expected digits are well known and comparing against `std::to_string` could merely repeat the formatter's own method. The cases are -2147483648, 0 and 2147483647. The literals assume an int of 32 bits. That holds on the 64-bit Linux and 32-bit Windows targets that the host interface is written for, and the comment names the assumption. Zero is included as the one value without a leading nonzero digit, which a hand-written digit loop can easily print as nothing.

The new channel test follows the pattern of looping over `kOutputs` with a fresh `LogCapture` for each output. It sends the two ints and then the four floats, so six lines must arrive. I assert the count before indexing, and derive it from `std::size(kLimitFloats)` so that another float can be appended without touching the number. Each line must carry the right output, form and value, and the two int lines are also compared as full texts with the output's name in front.

Exact comparison of floats is deliberate in both places. Nothing is computed on the way, so the captured value must equal the one sent, and a tolerance would hide precisely the loss of digits I am looking for. I leave out denormal values, infinities and NaN. The interface comment speaks only of reading back the same, NaN does not compare equal to itself, and reading denormals can depend on how the floating-point environment is set up. The normal range is enough to test the documented behaviour.

Besides the tests, only `<cstdlib>` for `std::strtof` and `<limits>` for the numeric limits have to be included, and the opening comment should mention the limits too. The program itself needs no change: the header documents numbers in the shortest form that reads back the same, and the checks ask for that and for values passed on unaltered. What they pin down is that the promise holds for difficult numbers as well as for easy ones.

@@ -1,11 +1,14 @@
 // The debug outputs: each of the four forms on each of the three outputs
-// reaches the sink as one line with its parts.
+// reaches the sink as one line with its parts, and numbers at the limits of
+// their type arrive and print without loss.
 #include "debug_sink.h"
 #include "log_capture.h"
 #include "probe_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +37,20 @@
      [](const TarvDebugOutputs& o) -> const TarvDebugOutput& { return o.bannerOut; }},
     {TarvDebugOutput::Warning, "warning",
      [](const TarvDebugOutputs& o) -> const TarvDebugOutput& { return o.warningOut; }},
+};
+
+// Numbers at the limits of int and float, where a detour through another type or a fixed count of
+// digits shows. They are both sent through the outputs and formatted directly.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// For float, min() is the smallest normal value above zero; the most negative one is lowest().
+// The last entry is the next float after 1, which six digits would print as 1.
+const float kLimitFloats[] = {
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::min(),
+    1.0f + std::numeric_limits<float>::epsilon(),
 };
 
 TEST(DebugOutputs, EveryFormOnEveryOutputIsOneLineWithItsParts)
@@ -86,6 +103,17 @@
     vantrel::DebugLine nullText{TarvDebugOutput::Message, "name ", DebugForm::String, 0, nullptr, 0.0f};
     EXPECT_EQ(vantrel::FormatDebugLine(nullText), "name (null)");
 
+    // Ints in full, up to both ends of the range; the texts assume an int of 32 bits.
+    struct IntCase {
+        int value;
+        const char* text;
+    };
+    const IntCase intCases[] = {{kLowestInt, "-2147483648"}, {0, "0"}, {kHighestInt, "2147483647"}};
+    for (const IntCase& c : intCases) {
+        vantrel::DebugLine line{TarvDebugOutput::Message, "n=", DebugForm::Int, c.value, nullptr, 0.0f};
+        EXPECT_EQ(vantrel::FormatDebugLine(line), std::string("n=") + c.text);
+    }
+
     // Floats in the shortest form that reads back the same.
     struct Case {
         float value;
@@ -98,6 +126,16 @@
     for (const Case& c : cases) {
         vantrel::DebugLine line{TarvDebugOutput::Message, "x=", DebugForm::Float, 0, nullptr, c.value};
         EXPECT_EQ(vantrel::FormatDebugLine(line), std::string("x=") + c.text);
+    }
+
+    // The cases above would also pass with six digits; these have to be read back to the same float.
+    for (float value : kLimitFloats) {
+        vantrel::DebugLine line{TarvDebugOutput::Message, "x=", DebugForm::Float, 0, nullptr, value};
+        const std::string text = vantrel::FormatDebugLine(line);
+        ASSERT_EQ(text.substr(0, 2), "x=");
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str() + 2, &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;  // nothing follows the number
     }
 }
 
@@ -113,4 +151,36 @@
     EXPECT_EQ(log.On(TarvDebugOutput::Banner).size(), 0u);
 }
 
+TEST(DebugOutputs, NumbersAtTheirLimitsArriveWhole)
+{
+    vantrel::test::ProbeChannel channel("Probe");
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        LogCapture log;
+        const TarvDebugOutput& out = output.of(*channel.debugOutputs);
+        out.ShowDebugMessage("lowest ", kLowestInt);
+        out.ShowDebugMessage("highest ", kHighestInt);
+        for (float value : kLimitFloats) out.ShowDebugMessage("limit ", value);
+
+        // The two ints come first, then one line for each float.
+        ASSERT_EQ(log.lines.size(), 2 + std::size(kLimitFloats));
+        for (const CapturedLine& line : log.lines) EXPECT_EQ(line.output, output.kind);
+        EXPECT_EQ(log.lines[0].form, DebugForm::Int);
+        EXPECT_EQ(log.lines[0].intValue, kLowestInt);
+        EXPECT_EQ(log.lines[1].form, DebugForm::Int);
+        EXPECT_EQ(log.lines[1].intValue, kHighestInt);
+        for (std::size_t i = 0; i < std::size(kLimitFloats); ++i) {
+            EXPECT_EQ(log.lines[2 + i].form, DebugForm::Float);
+            // Compared exactly: nothing is computed on the way.
+            EXPECT_EQ(log.lines[2 + i].floatValue, kLimitFloats[i]);
+        }
+
+        const std::string prefix = std::string(output.name) + " ";
+        const std::vector<std::string> texts = log.Texts();
+        ASSERT_EQ(texts.size(), log.lines.size());
+        EXPECT_EQ(texts[0], prefix + "lowest -2147483648");
+        EXPECT_EQ(texts[1], prefix + "highest 2147483647");
+    }
+}
+
 }  // namespace
